Loading an HII export with drivers can leave a package list and its driver out of step. If the protocol database refuses to install a list's device path, the list is still added without a driver and the load reports success. If the HII database refuses the list itself, the driver handle already made for it stays behind, carrying a device path that belongs to no list. A refused install should end the load with its status before that list is added, and a refused list should have its driver handle withdrawn. Lists loaded earlier must stay loaded.

LoadExport walks the export list by list. For each list it checks the length, copies the bytes, calls ParseList, optionally creates a PublisherHandle from a device-path package, and then calls NewPackageList with the resulting driver handle. The order of these steps is sound. The weakness is in what happens when one of the last two steps is refused.

The first problem is in the PublisherHandle constructor. It calls Install, and if the result is not EFI_SUCCESS it sets mHandle to nullptr and drops the status. LoadExport then reads a null Handle () into Driver, and NewPackageList receives nullptr. That is the same value it receives for a list with no device path at all, so a failed set-up cannot be told apart from a list that names no driver.

The second problem is the opposite order of failure. The handle is installed before NewPackageList runs, and if NewPackageList returns an error, LoadExport returns at once. Nothing takes the device path off the handle again. The protocol database then still offers a driver whose list was never accepted, and a later search for device paths finds it.

A concrete case shows the first problem. Take an export of two lists, each with one valid device-path package, loaded with WithDrivers true, and let the database refuse the second device-path Install with EFI_OUT_OF_RESOURCES. ProtocolDatabase::InjectFault can arrange that with a Skip of 1 and Times of 1. Under the present lines the second Driver is nullptr and NewPackageList is called with it. If that call succeeds, LoadExport returns EFI_SUCCESS and Handles receives two entries, the second of them for a list without its driver.

With the new behaviour, the same input gives EFI_OUT_OF_RESOURCES and one entry in Handles. The second list is never passed to NewPackageList. The first list and its driver handle are untouched, which agrees with the documented rule that the lists before a malformed one stay loaded. I apply that rule to a refused install as well, because undoing earlier lists would be a new contract that nobody asks for.

For the second problem, suppose a single list installs its device path and NewPackageList then refuses it. Today the caller gets the error and the protocol database keeps one more handle with a device path on it. With the new behaviour the caller gets the same error, but LoadExport first calls Withdraw, which uninstalls the path. Since the path is the only protocol the loader puts on that handle, the handle should probably disappear with it.

To report the status, the installation has to leave the constructor, because a constructor can only signal failure by throwing or by leaving state to query. RequireInstalled in the protocol database header does throw, but it is meant for building a machine. LoadExport already answers with an EFI_STATUS, so throwing would give its callers a second error channel. A Publish method that returns the status of Install fits the function better.

Ownership needs some care. The protocol database stores the pointer that mPath.data () returns, so that buffer must live for as long as the path is installed. I considered keeping the publisher in a local unique_ptr and giving it to the machine only once the list is accepted. That leaves a dangling pointer if Uninstall is itself refused, for example by an injected fault. I therefore keep the present order, where the machine owns the object first. After a refusal the machine holds an idle object with a small buffer, which is a cheap price for never leaving a bad pointer in the database.

For the same reason Withdraw clears mHandle only when Uninstall returns EFI_SUCCESS, and it does not report a second status. The caller needs to know why the list was refused, and a failed clean-up should not hide that. I do not want to uninstall from a destructor instead, because that would also run protocol operations whenever a machine is torn down, which is a much wider change than this one.

The choice of package moves into a helper, DriverPathPackage, which returns the first device-path package that DevicePathBodySize accepts within the package's bounds. A package whose path lacks an end node is still passed over, and if no package qualifies the list is loaded without a driver, as today. One detail does change. The present loop tests Driver for nullptr, so after a refused install it goes on to try another device-path package of the same list. Now the refusal ends the load, since a second attempt would hide the first failure.

The length check also becomes a helper, FramedListLength, so that LoadExport reads as a sequence of steps that can each be refused. It uses the layout's own sizes instead of the literals 16 and 4. The bounds stay the same: the list header is 20 bytes and the smallest accepted list is 24. With 50 bytes left, a stated length of 60 gives EFI_INVALID_PARAMETER both before and after, a length of 23 does too, and 24 and 50 are passed on to ParseList. Zero can serve as the failure value because no accepted length is below 24.

ParseList still runs before any handle is made, so a malformed list never reaches the publisher code and keeps returning the status that ParseList gives. With WithDrivers false, no PublisherHandle is created and the driver argument is nullptr, exactly as now. The cast of the copied bytes to the list header is needed by both ParseList and NewPackageList, so I name it once and use that name in both calls.

On the caller side, the demo and the tests that load OVMF exports pass true for the drivers and normally meet no refusal, so they see the same handles in the same order. The benchmarks and the fuzz target discard the status, so an earlier stop does not break them. Anyone who injects an Install fault while loading now sees the failure in the returned status, and that is the purpose of the change.

A test should pin three things. With an Install fault on the device-path GUID that skips one call, a two-list export returns the injected status, yields one handle and leaves one live package list. With no fault, the same export yields two lists whose driver handles both carry a device path. For a list that NewPackageList refuses, the set of handles with a device path should be the same before and after the load. That last case needs an input which passes ParseList but not NewPackageList, and whether one is easy to build still has to be checked.

@@ -19,21 +19,82 @@
 namespace {
 
 // A handle that stands for the driver that published a loaded list: it carries the
-// list's device path and nothing else.
+// list's device path and nothing else. The machine must own the object before Publish:
+// the protocol database points into mPath for as long as the path is installed.
 class PublisherHandle : public Device {
 public:
-  PublisherHandle (Machine &Owner, const UINT8 *Path, UINTN Size) : mPath (Path, Path + Size)
+  PublisherHandle (Machine &Owner, const UINT8 *Path, UINTN Size) : mOwner (Owner), mPath (Path, Path + Size)
   {
-    if (Owner.Protocols ().Install (&mHandle, &gEfiDevicePathProtocolGuid, mPath.data ()) != EFI_SUCCESS) {
+  }
+
+  // Installs the device path on a new handle. A refusal leaves Handle () null and
+  // returns the protocol database's status.
+  EFI_STATUS
+  Publish ()
+  {
+    EFI_STATUS  Status = mOwner.Protocols ().Install (&mHandle, &gEfiDevicePathProtocolGuid, mPath.data ());
+
+    if (Status != EFI_SUCCESS) {
       mHandle = nullptr;
     }
-  }
+    return Status;
+  }
+
+  // Takes the device path off the handle again, for a list that was refused. If the
+  // uninstall is refused too, the handle stays, and so does the path it points to.
+  void
+  Withdraw ()
+  {
+    if ((mHandle != nullptr) &&
+        (mOwner.Protocols ().Uninstall (mHandle, &gEfiDevicePathProtocolGuid, mPath.data ()) == EFI_SUCCESS)) {
+      mHandle = nullptr;
+    }
+  }
+
   EFI_HANDLE  Handle () const { return mHandle; }
 
 private:
+  Machine             &mOwner;
   std::vector<UINT8>  mPath;
   EFI_HANDLE          mHandle = nullptr;
 };
+
+// The length of the package list that starts at BYTES, or 0 when the SIZE bytes left
+// cannot hold a list of the length its header states. The smallest list is its header
+// and an END package.
+UINT32
+FramedListLength (const UINT8 *Bytes, UINTN Size)
+{
+  UINT32  Length;
+
+  if (Size < sizeof (EFI_HII_PACKAGE_LIST_HEADER)) {
+    return 0;
+  }
+  std::memcpy (&Length, Bytes + offsetof (EFI_HII_PACKAGE_LIST_HEADER, PackageLength), sizeof (Length));
+  if ((Length < sizeof (EFI_HII_PACKAGE_LIST_HEADER) + sizeof (EFI_HII_PACKAGE_HEADER)) || (Length > Size)) {
+    return 0;
+  }
+  return Length;
+}
+
+// The package that gives a loaded list's driver its device path: the first device-path
+// package with a well-formed path. Null when the list has none.
+const HII_PACKAGE *
+DriverPathPackage (const std::vector<HII_PACKAGE> &Packages)
+{
+  for (const HII_PACKAGE &Package : Packages) {
+    if (Package.Type != EFI_HII_PACKAGE_DEVICE_PATH) {
+      continue;
+    }
+    // The path is walked within its package: it may lack an end node.
+    const UINT8  *Path = Package.Bytes.data () + sizeof (EFI_HII_PACKAGE_HEADER);
+    UINTN        Room  = Package.Bytes.size () - sizeof (EFI_HII_PACKAGE_HEADER);
+    if (DevicePathBodySize ((const EFI_DEVICE_PATH_PROTOCOL *)Path, Room) != SIZE_MAX) {
+      return &Package;
+    }
+  }
+  return nullptr;
+}
 
 // Name of a buffer or EFI varstore opcode against a header's NAME.
 bool
@@ -84,6 +145,9 @@
 
 }  // namespace
 
+// Each list is framed, copied, parsed, given its driver handle and then added to the
+// database. The first step that is refused ends the load with its status: the lists
+// before stay loaded, and the refused list's driver handle is withdrawn.
 EFI_STATUS
 HiiServices::LoadExport (CONST UINT8 *Bytes, UINTN Size, bool WithDrivers, std::vector<EFI_HII_HANDLE> *Handles)
 {
@@ -93,35 +157,36 @@
     return EFI_INVALID_PARAMETER;
   }
   while (At < Size) {
-    UINT32  Length;
-    if (Size - At < sizeof (EFI_HII_PACKAGE_LIST_HEADER)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    std::memcpy (&Length, Bytes + At + 16, 4);
-    if ((Length < sizeof (EFI_HII_PACKAGE_LIST_HEADER) + 4) || (Length > Size - At)) {
+    UINT32  Length = FramedListLength (Bytes + At, Size - At);
+    if (Length == 0) {
       return EFI_INVALID_PARAMETER;
     }
     // Each list is copied out so that its length is all the parser may read.
     std::vector<UINT8>        Copy (Bytes + At, Bytes + At + Length);
+    const auto                *List = (const EFI_HII_PACKAGE_LIST_HEADER *)Copy.data ();
     std::vector<HII_PACKAGE>  Packages;
-    EFI_STATUS                Status = ParseList ((const EFI_HII_PACKAGE_LIST_HEADER *)Copy.data (), &Packages);
+    EFI_STATUS                Status = ParseList (List, &Packages);
     if (Status != EFI_SUCCESS) {
       return Status;
     }
-    EFI_HANDLE  Driver = nullptr;
-    for (const HII_PACKAGE &Package : Packages) {
-      // The path is walked within its package: it may lack an end node.
-      if (WithDrivers && (Package.Type == EFI_HII_PACKAGE_DEVICE_PATH) && (Driver == nullptr) &&
-          (DevicePathBodySize ((const EFI_DEVICE_PATH_PROTOCOL *)(Package.Bytes.data () + 4),
-             Package.Bytes.size () - 4) != SIZE_MAX)) {
-        auto  &Publisher = mMachine.Add (std::make_unique<PublisherHandle> (mMachine, Package.Bytes.data () + 4,
-                             Package.Bytes.size () - 4));
-        Driver = Publisher.Handle ();
+    PublisherHandle    *Publisher   = nullptr;
+    const HII_PACKAGE  *PathPackage = WithDrivers ? DriverPathPackage (Packages) : nullptr;
+    if (PathPackage != nullptr) {
+      Publisher = &mMachine.Add (std::make_unique<PublisherHandle> (mMachine,
+                     PathPackage->Bytes.data () + sizeof (EFI_HII_PACKAGE_HEADER),
+                     PathPackage->Bytes.size () - sizeof (EFI_HII_PACKAGE_HEADER)));
+      // Without its driver the list would pass for one that names none.
+      Status = Publisher->Publish ();
+      if (Status != EFI_SUCCESS) {
+        return Status;
       }
     }
     EFI_HII_HANDLE  Handle;
-    Status = NewPackageList ((const EFI_HII_PACKAGE_LIST_HEADER *)Copy.data (), Driver, &Handle);
+    Status = NewPackageList (List, (Publisher != nullptr) ? Publisher->Handle () : nullptr, &Handle);
     if (Status != EFI_SUCCESS) {
+      if (Publisher != nullptr) {
+        Publisher->Withdraw ();
+      }
       return Status;
     }
     if (Handles != nullptr) {
